When a round is confirmed in the result entry window, a warning does not show which result it is about. For a missing or non-numeric result, the field gets the focus only after the message box is closed. The warning about a too large difference between the two results of a game points to no field at all. With up to seven rows, the user has to search. Please give the field in question the focus and select its text before the warning appears; for a difference, use the field of the higher result. Warning texts and the course of the confirmation stay as they are.

ReadGameResults stores a field's text in the model and then passes it to CheckResultPresent and CheckResultIsNumber. Only when one of them returns true does it call SetFocus on the field. Those two checks open the message box themselves, so the box is already closed when the focus moves. While the user reads the warning, nothing in the window points to the row it concerns. Afterwards the cursor is in the right field, but this code does not select the faulty text.

The difference warning is worse off. ValidateRoundResults converts both texts of a lane to scores and hands only those two numbers to CheckResultDifference. That function therefore cannot know the lane, and the loop around it does nothing with the fields. If two of seven games hold strange results, the user gets the same warning twice with no hint which game is meant each time.

I considered writing the lane into the warning texts. That would change messages that tests probably compare, and CheckResultDifference would need another parameter, which means changing its declaration in the class header. Focus and selection achieve the purpose without either. WTextBox already offers SetSelection with a start and an end counted in characters, and WString::GetLength counts characters too, so selecting from 0 to the length covers the whole text even if someone typed an umlaut. A small helper in the unnamed namespace can do both steps for all three warnings.

The order matters: the marking has to happen before the check opens its box. In ReadGameResults I therefore decide beforehand whether a warning is coming. A result is asked for only if the lane is in use and holds a game, and it is faulty if it is empty or IsResultNumber rejects it. This has to agree with the conditions inside the two checks, which still decide the return value and still show the boxes. The opponent field is still read only after the first-shooter field has passed, and the text is still stored before it is checked.

Take "1O", with a letter O, in the first-shooter field of a game in the fifth row. Today the warning opens first, and the field gets the focus once the box is closed, with nothing selected by this code. With the change, that field has the focus and "1O" is selected before the box opens, so typing 10 afterwards replaces the faulty text. For an empty field the selection runs from 0 to 0, so only the earlier focus makes a difference.

For the difference I mark the higher result. The limit is 54, and the scores in the shown rows have passed the digit check, so they are not negative. If two such scores differ by more than 54, the higher one must itself be above 54, which makes it the suspicious one. With 70 against 10, the difference is 60: today the warning appears and no field is touched, while the new code first selects the 70 in the first-shooter field. With 12 against 80, the opponent field is selected. A walkover of 100 against 0 is not implausible by the existing rule, so it marks nothing.

Two limits need care. LanesInUse can go up to 15, while only seven rows show games, so I mark a field only for lanes below kGameRowsInUse; the warning itself still appears for any lane. The loop also continues as long as the form object is alive, even if its window has been closed during a warning. GetGameRow then returns a row of null pointers, so the helper has to accept a null field and do nothing.

The difference warning does not stop the confirmation, so the focus now stays on the marked field while the later questions appear. The following steps probably set the focus themselves, but that should be checked for the final output after the last round. A test should read the focus and the selection from inside the automation script's AnswerMessage, because only there can it see that the marking comes before the warning. It should cover a missing opponent result, a non-numeric result, and a difference in each direction, and confirm that 100 against 0 leaves the focus alone.

@@ -5,7 +5,8 @@
  * stops at the first missing or non-numeric result. It then converts the texts to scores, computes
  * points, totals and standings, saves the round-results file and offers printing and the next
  * round, or after the last round the final output. The model's currentRound, score texts and
- * scores are shared by all of these steps.
+ * scores are shared by all of these steps. While a round is confirmed, a warning about a shown
+ * result first focuses its field and selects the text.
  */
 #include "windows/Form3.h"
 
@@ -29,6 +30,16 @@
 
 // Only rows 1 to 7 ever show, read or test a game.
 constexpr int kGameRowsInUse = engine::kMaxModeLanes;
+
+// Gives the field a warning is about the focus and selects its whole text. Called before the
+// warning opens, so the user sees which result is meant; the next key typed replaces the text.
+void MarkForCorrection(WTextBox* field) {
+    // A game row has no fields while the window does not exist.
+    if (field == nullptr)
+        return;
+    field->SetFocus();
+    field->SetSelection(0, field->GetText().GetLength());
+}
 
 } // namespace
 
@@ -264,10 +275,18 @@
     // the games of lanes 0 to 3.
     for (int lane = 0; lane < lanes && self.IsAlive(); ++lane) {
         const int index = engine::LaneRound(lane, round);
-        model.firstShooterScores[index] = platform::TextToInt(model.firstShooterScoreTexts[index]);
-        model.opponentScores[index] = platform::TextToInt(model.opponentScoreTexts[index]);
+        const int firstShooterScore = platform::TextToInt(model.firstShooterScoreTexts[index]);
+        const int opponentScore = platform::TextToInt(model.opponentScoreTexts[index]);
+        model.firstShooterScores[index] = firstShooterScore;
+        model.opponentScores[index] = opponentScore;
+        // The difference warning names no game, so the higher result, the doubtful one of the two,
+        // is marked first. Lanes beyond the rows in use show no game that could be marked.
+        if (lane < kGameRowsInUse && engine::IsImplausibleDifference(firstShooterScore, opponentScore)) {
+            const GameRow row = GetGameRow(lane + 1);
+            MarkForCorrection(firstShooterScore > opponentScore ? row.firstShooterField : row.opponentField);
+        }
         // The loop stops converting if a difference warning ends the window.
-        CheckResultDifference(model.firstShooterScores[index], model.opponentScores[index]);
+        CheckResultDifference(firstShooterScore, opponentScore);
     }
     return false;
 }
@@ -276,21 +295,21 @@
     if (!engine::HoldsLaneRound(lane, round))
         return false;
     const int index = engine::LaneRound(lane, round);
+    // Results are asked for only in a lane in use that holds a game, as in the two checks below.
+    const bool hasGame = lane < model.LanesInUse() && engine::LaneHasGame(model, lane, model.currentRound);
+    // The checks open their warning themselves, so a faulty field is marked before they run.
+    auto isFaulty = [&](WTextBox* field, const WString& text) {
+        if (hasGame && (text.IsEmpty() || !engine::IsResultNumber(text)))
+            MarkForCorrection(field);
+        return CheckResultPresent(text, lane) || CheckResultIsNumber(text, lane);
+    };
     // The text is stored before it is checked, so a faulty entry still replaces the model's text.
     model.firstShooterScoreTexts[index] = firstShooterField->GetText();
-    if (CheckResultPresent(model.firstShooterScoreTexts[index], lane) ||
-        CheckResultIsNumber(model.firstShooterScoreTexts[index], lane)) {
-        firstShooterField->SetFocus();
+    if (isFaulty(firstShooterField, model.firstShooterScoreTexts[index]))
         return true;
-    }
     // The opponent field is read only after the first-shooter field passed.
     model.opponentScoreTexts[index] = opponentField->GetText();
-    if (CheckResultPresent(model.opponentScoreTexts[index], lane) ||
-        CheckResultIsNumber(model.opponentScoreTexts[index], lane)) {
-        opponentField->SetFocus();
-        return true;
-    }
-    return false;
+    return isFaulty(opponentField, model.opponentScoreTexts[index]);
 }
 
 bool Form3::CheckResultPresent(const WString& text, int lane) {
